The instrument mode tests judge the simulated instrument mostly by the text it answers. A wrong mode, a refused value that is applied anyway, or output that a purge throws away could slip through. The tests should also pin the state behind the answers: mode and streaming, the address gate, the logging switch, and the channel setting after a refusal. They should also cover restarting continuous output after a stop, other instrument addresses, a delayed start checked one second early, and an open request that calls off a delayed start. Existing checks must stay.

These tests talk to the simulated instrument as the program does, so most checks compare reply text. That is right for the protocol, but a reply is only a symptom. After "***R" the present test compares the echo and "RUN MODE" and moves on to asking for a scan, without looking at mode() at that point. If the instrument printed the right line and left its mode or streaming flag wrong, the failure would appear later, in a check about something else.

The streaming test shows the gap most clearly. At power-up it checks streaming() and says nothing about the mode, and after the stop it again checks only streaming(). An instrument that fell back to open mode on the stop would satisfy both lines, and the open request that follows would succeed too. The stop is supposed to end the output and leave run mode in place. The run-mode test confirms this through "MODE", and the power-up case should confirm it as well.

Mode and streaming belong together, so I want one small helper, expectState, that checks both and carries a short phrase saying when. Writing the pair of EXPECT_EQ lines at each transition would work, but it makes it easy to check one and forget the other, which is how the present lines look. The helper calls device.advance() first, because the simulated device moves only when something calls it. Without that, a check right after a sleep could read stale state.

Every existing check stays. Where a line tests streaming() or mode() alone, expectState tests the same value and adds its partner. For the power-up case, the old line accepts any mode as long as streaming() is true, while the new one requires Mode::Run and true. After the stop, the old line accepts any mode with streaming() false, while the new one requires Mode::Run and false.

Silence needs a check of its own. Run mode without "SC" should wait to be asked, and open mode should send no scans. A read after a pause pins this: one second after the "RUN MODE" answer, read() must give an empty string, and the same holds two seconds after the successful open request. At 4.5 scans per second, an instrument that kept sending would have produced about four lines in one second, so the pause is long enough to expose it.

Continuous output is started and stopped just once in the run-mode test. A stop that left the instrument unable to stream again would go unseen, although a user stops and restarts acquisition routinely. I repeat "SC" after the first stop, wait two seconds and count line feeds. The rate gives 9, and I allow 2 either way, because over so short a window the command's own echo and the cut at both ends weigh more than they do over ten seconds. After the second stop I wait, purge and require silence for a second.

The same test never sends "SLOG", so nothing it samples should end up in memory. LoggingMemory documents that append() adds a record only while logging is on. Checking loggedBytes() for zero at the end costs one line and guards against run mode filling the memory unasked. In the deployment test I check the logging() flag before and after "SLOG", so the answer "Data Logging is set" is tied to what it claims.

In the address-mode test, "CAOP" is judged by its text and by a later probe. inAddressMode() states the condition directly: it should still be true after a matching probe, since being addressed is different from leaving the mode, and false after "CAOP". Address 2 is the only address there. A comparison hard-wired to 2 would pass, so I add a case for addresses 1 and 3. It sends the probes for 0, 2 and 4 first, requires the open request to stay unanswered, and only then sends the instrument's own probe.

I keep the order of those probes deliberately. A foreign probe after the right one might or might not deselect the instrument, and nothing I rely on settles which. The new case therefore ends with the matching probe and the open request. It also reads at most 2 bytes after each probe, because the "\r\n" answer is what I want to compare.

The silent instrument is checked through what ask() returns. But ask() purges before it writes, so a late byte from the open request would be discarded before the "S/N" read. The traffic log records every byte that crossed the port, whether or not anyone read it, so its text towards the program must be empty. To show that the log would notice something, I also require it to be non-empty for the instrument that has just answered.

For refused commands the answer alone is weak evidence. Take "CH3=OFF" with CH3 in the refused set: the reply is "CH3=OFF\r\nBAD COMMAND\r\n", and an instrument that switched the channel off and then complained would send exactly that. Under the present lines nothing looks at the setting. I remember channels[2], send both "CH3=ON" and "CH3=OFF", and compare after each. Whatever the starting value, one of the two would change it if it were applied.

The delayed start has a similarly loose bound. The present lines find no data after a little over nine minutes and some data two minutes later, so a start almost a minute early would pass. I move the clock to 599'000 ms, one second before the ten-minute mark, and require zero bytes again. A further 61'000 ms puts the next check at exactly eleven minutes, so the neighbouring comment about nine and eleven minutes remains true. VirtualClock offers advanceMs and nowMs, so I can aim at an absolute time rather than add up the character pauses of the earlier commands.

Calling off a delayed start is the case with the most practical weight, because data logged after the user has returned to open mode would be a surprise. A new test arms the start for 12:10:00, waits a minute, checks Mode::DelayedStart, requests open mode and then sleeps ten minutes past that point. The memory must still be empty. This assumes the open request works in the waiting period as it does in interval mode, which probably follows from both being handled alike, and the first run has to confirm it.

I leave some things out because I would be guessing: the text "***D" answers, the mode after a delayed start has begun, and how a "#Kn" probe for the right address is answered. Pinning a guess would turn these tests into a description of my assumptions. What remains follows from the documented behaviour of the simulator or from checks already here, and all of it stays inside this test code without asking anything new of the simulator.

@@ -30,13 +30,23 @@
     return std::ranges::count(text, '\n');
 }
 
+using Mode = Instrument::Mode;
+
+// Brings the instrument up to the present and checks the state behind its answers.
+void expectState(Vexa3& bench, Mode mode, bool streaming, const char* when) {
+    bench.device.advance();
+    EXPECT_EQ(bench.peer.mode(), mode) << when;
+    EXPECT_EQ(bench.peer.streaming(), streaming) << when;
+}
+
 TEST(InstrumentModes, StreamingAtPowerUpMustBeStoppedBeforeOpenMode) {
     Vexa3 plain;
+    expectState(plain, Mode::Open, false, "at power-up");
     EXPECT_EQ(requestOpen(plain), "\r\nOpen\r\n");
 
     Vexa3 bench([](auto& c) { c.faults.streamingAtPowerUp = true; });
     // The fault has the instrument streaming before any command is sent.
-    EXPECT_TRUE(bench.peer.streaming());
+    expectState(bench, Mode::Run, true, "at power-up with the fault");
     const std::string first = requestOpen(bench);
     EXPECT_EQ(first.size(), 12u) << "scans fill the read";
     // The scans crowd out the "Open" answer, so asking again without stopping the output would not
@@ -44,8 +54,11 @@
     EXPECT_EQ(first.find("Open"), std::string::npos);
     stopOutput(bench.link);
     // The stop sequence by itself ends the streaming, and the open request then answers normally.
-    EXPECT_FALSE(bench.peer.streaming());
-    EXPECT_EQ(requestOpen(bench), "\r\nOpen\r\n");
+    expectState(bench, Mode::Run, false, "after the stop");
+    EXPECT_EQ(requestOpen(bench), "\r\nOpen\r\n");
+    expectState(bench, Mode::Open, false, "after the open request");
+    bench.link.sleep(2'000);
+    EXPECT_EQ(bench.link.read(), "") << "open mode sends no scans";
 }
 
 TEST(InstrumentModes, RunModeSamplesAndSendsScansOnRequestOrContinuously) {
@@ -53,6 +66,9 @@
     SimLink& link = bench.link;
     // The second argument bounds the bytes read; 100 covers the echo and the mode line.
     EXPECT_EQ(link.ask("***R", 100), "***R\r\nRUN MODE\r\n");
+    expectState(bench, Mode::Run, false, "after ***R");
+    link.sleep(1'000);
+    EXPECT_EQ(link.read(), "") << "run mode waits to be asked";
     // An empty command sends a bare return, which in run mode asks for one scan; the reply starts
     // with the echoed return.
     const std::string one = link.ask("");
@@ -68,12 +84,28 @@
     EXPECT_NEAR(newlines(link.read()), 45, 1) << "4.5 scans per second";
     EXPECT_EQ(link.ask("MODE").find("RUN MODE"), std::string::npos)
         << "a streaming instrument ignores commands";
+    expectState(bench, Mode::Run, true, "after the ignored command");
     stopOutput(bench.link);
     // The pause lets the stop take effect before the mode is asked.
     link.sleep(SimLink::kResponseMs);
     EXPECT_EQ(link.ask("MODE"), "MODE\r\nRUN MODE\r\n");
+
+    // Continuous output can be started again after a stop. Two seconds give 9 lines; the echo
+    // and the cut at both ends weigh more in so short a window.
+    link.ask("SC", 0, 0);
+    link.sleep(2'000);
+    EXPECT_NEAR(newlines(link.read()), 9, 2) << "streams again";
+    expectState(bench, Mode::Run, true, "after the second SC");
+    stopOutput(link);
+    link.sleep(2 * SimLink::kResponseMs);
+    expectState(bench, Mode::Run, false, "after the second stop");
+    link.purge();
+    link.sleep(1'000);
+    EXPECT_EQ(link.read(), "") << "a stopped instrument is quiet";
+
     EXPECT_EQ(link.ask("***O"), "***O\r\nOpen\r\n");
-    EXPECT_EQ(bench.peer.mode(), Instrument::Mode::Open);
+    expectState(bench, Mode::Open, false, "after ***O");
+    EXPECT_EQ(bench.peer.memory().loggedBytes(), 0u) << "nothing is logged without SLOG";
 }
 
 TEST(InstrumentModes, AddressModeAnswersOnlyItsOwnAddressUntilCleared) {
@@ -91,7 +123,9 @@
     }
     // Once a matching probe has answered, the instrument answers the open request.
     EXPECT_EQ(requestOpen(bench), "\r\nOpen\r\n");
+    EXPECT_TRUE(bench.peer.inAddressMode()) << "being addressed does not end the mode";
     EXPECT_EQ(bench.link.ask("CAOP"), "CAOP\r\nAddress mode cleared\r\n");
+    EXPECT_FALSE(bench.peer.inAddressMode());
     bench.link.write("#M0");
     // After CAOP a probe no longer gates the instrument: "#M0" leaves it answering.
     EXPECT_EQ(requestOpen(bench), "\r\nOpen\r\n") << "probes are ignored afterwards";
@@ -100,6 +134,29 @@
     // A silent instrument answers neither the open request nor a query.
     EXPECT_EQ(requestOpen(silent), "");
     EXPECT_EQ(silent.link.ask("S/N"), "");
+    // The traffic log also holds what a purge threw away before it was read.
+    EXPECT_NE(bench.device.traffic().text(Direction::ToProgram), "");
+    EXPECT_EQ(silent.device.traffic().text(Direction::ToProgram), "");
+}
+
+TEST(InstrumentModes, AddressModeGoesByTheAddressTheInstrumentWasGiven) {
+    for (const int own : {1, 3}) {
+        Vexa3 bench([own](auto& c) {
+            c.identity.address = own;
+            c.faults.addressMode = true;
+        });
+        const auto probe = [&bench](int address) {
+            bench.link.write("#M" + std::to_string(address));
+            bench.link.sleep(SimLink::kResponseMs);
+            return bench.link.read(2);
+        };
+        for (const int other : {0, 2, 4}) {
+            EXPECT_EQ(probe(other), "") << other << " is not " << own;
+        }
+        EXPECT_EQ(requestOpen(bench), "") << own << " was not addressed yet";
+        EXPECT_EQ(probe(own), "\r\n") << own;
+        EXPECT_EQ(requestOpen(bench), "\r\nOpen\r\n") << own;
+    }
 }
 
 TEST(InstrumentModes, RefusedUnknownAndOverlongCommandsAnswerBadCommand) {
@@ -117,12 +174,22 @@
         // A 1000-byte bound fits the 200-character echo and its answer.
         EXPECT_EQ(bench.link.ask(command, 1000), answer);
     }
+    // A refused value is not applied either. One of the two differs from the present setting.
+    const bool channelOn = bench.peer.settings().channels[2];
+    for (const char* command : {"CH3=ON", "CH3=OFF"}) {
+        EXPECT_EQ(bench.link.ask(command), std::string(command) + "\r\nBAD COMMAND\r\n");
+        EXPECT_EQ(bench.peer.settings().channels[2], channelOn) << command;
+    }
+    expectState(bench, Mode::Open, false, "after the refusals");
 }
 
 TEST(InstrumentModes, DeploymentModesSampleIntoTheMemoryOnTheirSchedule) {
     Vexa3 bench;
+    EXPECT_FALSE(bench.peer.memory().logging());
     EXPECT_EQ(bench.link.ask("SLOG"), "SLOG\r\nData Logging is set\r\n");
+    EXPECT_TRUE(bench.peer.memory().logging());
     EXPECT_EQ(bench.link.ask("***I"), "***I\r\nINTERVAL MODE\r\n");
+    expectState(bench, Mode::Interval, false, "after ***I");
     // Interval 1 min, on 30 s, 4.5 scans per second: two on periods in 90 s.
     bench.link.sleep(90'000);
     bench.device.advance();
@@ -147,10 +214,31 @@
     delayed.link.sleep(9 * 60'000);
     delayed.device.advance();
     EXPECT_EQ(delayed.peer.memory().loggedBytes(), 0u);
-    delayed.link.sleep(2 * 60'000);
+    // One second before the start the memory is still empty.
+    delayed.clock.advanceMs(599'000 - delayed.clock.nowMs());
+    delayed.device.advance();
+    EXPECT_EQ(delayed.peer.memory().loggedBytes(), 0u) << "one second early";
+    delayed.link.sleep(61'000);
     delayed.device.advance();
     EXPECT_GT(delayed.peer.memory().loggedBytes(), 0u);
 }
 
+TEST(InstrumentModes, OpenRequestCallsOffADelayedStart) {
+    Vexa3 bench([](auto& c) {
+        c.settings.delayedDate = "12-06-2026";
+        c.settings.delayedTime = "12:10:00"; // ten minutes after power-up
+    });
+    bench.link.ask("SLOG");
+    bench.link.ask("***D");
+    bench.link.sleep(60'000);
+    expectState(bench, Mode::DelayedStart, false, "a minute into the wait");
+    EXPECT_EQ(requestOpen(bench), "\r\nOpen\r\n");
+    expectState(bench, Mode::Open, false, "after the open request");
+    // Ten more minutes take the clock past the start that was set.
+    bench.link.sleep(10 * 60'000);
+    bench.device.advance();
+    EXPECT_EQ(bench.peer.memory().loggedBytes(), 0u) << "the start was called off";
+}
+
 } // namespace
 } // namespace halcyx::sim::test
